The song record tests mostly probe one slot per array. The playback reset test dirties and checks a single host value, data area byte, visit count and active voice. The panning cases run on channel 5 only, and the channel order check after re-sorting stops at entry 8. Freeing is tried on one instrument, with no look at its neighbour. A fault at any other index would pass. Widen these checks to whole arrays where practical, and otherwise to the first, a middle and the last element. Also check that a new song's channel data areas start zeroed.

The weakness is easiest to see in the test for the sequencer state. It sets `GlobalHostValues[3]`, the last byte of channel 31's data area, `Channels[4].Active`, `OrderVisits[0]` and `RowVisits[100]`, calls `PlaybackReset`, and then reads the same five places back. Every other element still holds whatever `MakeSong` left there, and the test never looks at it. The test therefore proves that the reset reaches those five elements and says nothing about the rest of each array.

That matters because the likely mistakes in a reset are mistakes of extent. A loop may be bounded by the wrong constant, or a byte count may be passed where an element count is meant. The record has several sizes that are easy to confuse: 32 song channels against 64 channel records, 256 orders, and 16,384 row visit counters. A `RowVisits` clear that covers only the first quarter of the array still zeroes index 100.

Take `GlobalHostValues`, which has 64 slots, and suppose a reset clears only the first 32. The present lines write 9 to slot 3 and read back 0, so the test passes. In the new lines every slot holds 9 before the reset. The search for the first value other than 0 returns 32, the check expects 64, and the test fails with the number of the first slot that was missed.

I want that search as a small helper, `FirstDifferent`, rather than an assertion inside each loop. The data areas alone are 32 times 65,536 bytes, and an `EXPECT_EQ` per byte would be slow and could print thousands of failures for one fault. Returning the index of the first mismatch, or the count when there is none, makes each array one comparison whose failure value already says where to look. `std::memcmp` against a zeroed buffer would also be one comparison, but it would not give the index.

`ChannelHostValues` needs the opposite check, because these rows must survive a reset. The present test sets one value in row 40 to 7 and expects it to remain. I fill row r with r + 1 in all its slots, so rows hold 1 to 64 and no two are alike. Filling every row with the same value would catch a cleared row but miss one that had been overwritten by another.

All 64 channel records are marked active before the reset, background copies included, and each must come back inactive. The present test does this for record 4 alone, so a reset that silenced only the 32 song channels would pass it. The assertions on `LoopPattern`, `SongEnded` and `EndLoopCount` stay as they are, since those are single fields and one check covers them completely.

The data areas are separate allocations, and the engine header says a pointer is `nullptr` when the system refuses the memory. I therefore assert that each pointer is set before filling the area, so a refusal is reported as a failed assertion and not as a crash. The test of an empty song gets a related check: each of the 32 areas exists, reads as zero from end to end, and is not the same block as an earlier channel's. That gives the reset test a known starting point.

For panning, the table of cases is good but is only ever applied to channel 5. I run every row on channels 0, 5 and 31, with a fresh song each time. Looping over all 32 channels would need 352 songs for the 11 rows, and each record is about 6 MB, so the two ends and one middle channel are a better balance. The background copy is then read at the channel's index plus 32, which for channel 31 is record 63, the last one.

The isolation of channels is also unchecked in the panning test. When `DefaultPan` is 0xFC, the other 31 channels still have the panning bytes an empty song starts with, so they should stay at 128, unmuted and enabled. With the row that has panning byte 0x2F on channel 0, channel 0 must read 256 and channel 1 must still read 128. The present lines check only the 256, and only on channel 5. I leave this extra check out for the rows with `DefaultPan` 0x00, because there the pan comes from each channel's setting and the others are not expected to be centred.

The channel order test gives eight channels assorted types and the remaining 24 the type 31, then compares only the first eight entries of `ChannelOrder`. Since equal types keep their channel order, entries 8 to 31 must be 8 to 31. Entries 32 to 63 keep their own index too, as the test already requires before the re-sort. One loop from 8 to 63 covers both, so an order that lost or repeated one of the 24 can no longer pass.

Freeing has the same narrowness. `SongDone` is tried with blocks on instrument 7 only, and without prepared buffers, although an instrument owns those as well. I give all four kinds of block to instruments 1, 7 and `kInstrumentCount`, which is 99. The check that every byte of the record is zero cannot tell whether a block was released, so a missed block still shows only under a leak checker, as the existing comment in that test says. With the two ends covered, a loop that starts one late or stops one early becomes detectable there.

`FreeInstrument` and `FreeInstrumentSampleData` are checked on instrument 1, but nothing says that they leave another instrument alone. I set up instrument 2 with its own blocks, keep a copy of its record, and compare the two byte for byte at the end. The copy is made with `std::memcpy`, because plain assignment need not carry padding bytes over and `std::memcmp` would then compare indeterminate ones. Reading a sample value, an extra data byte and the source text afterwards also exposes a block that was freed while its pointer was left in place, at least under a memory checker.

I keep to values that the current checks or the engine header already establish. The pans in the table are reused as they stand, and I do not invent results for other panning bytes, because the rounding of intermediate pans is not something this test should guess. The comment above the table says that each case sets channel 5, which stops being true, so it has to be reworded along with the loop.

No existing expectation becomes weaker. Each single-slot check is replaced by one over a range that contains that slot, with the same expected result for cleared values. The host value rows expect row-specific numbers instead of 7. The engine itself needs no change for this. If one of the wider checks does fail, it points at a real gap in the reset or in the ownership code, which is the purpose of widening them.

@@ -18,6 +18,15 @@
 namespace {
 
 using songtest::MakeSong;
+
+// The index of the first of count values that differs from expected, or count when none does. It
+// makes the check of a whole array one comparison whose failure names the slot.
+template <typename T>
+int FirstDifferent(const T* values, int count, int expected) {
+  for (int k = 0; k < count; ++k)
+    if (values[k] != expected) return k;
+  return count;
+}
 
 TEST(SongRecordLayout, ImagesMatchTheFileBytes) {
   // A file's header and instrument bytes land in the fields they name.
@@ -119,6 +128,11 @@
     EXPECT_NE(song->Channels[c].Enabled, kFalse) << c;
     // Each channel buffer pointer is the Output of the playback channel with the same index.
     EXPECT_EQ(song->ChannelBuffers[c], song->Channels[c].Output);
+    // Each channel has a data area of its own, zero from end to end.
+    ASSERT_NE(song->ChannelDataAreas[c], nullptr) << c;
+    EXPECT_EQ(FirstDifferent(song->ChannelDataAreas[c], kChannelDataAreaSize, 0), kChannelDataAreaSize) << c;
+    for (int other = 0; other < c; ++other)
+      EXPECT_NE(song->ChannelDataAreas[c], song->ChannelDataAreas[other]) << c << " " << other;
   }
   // Instruments are numbered from 1 to kInstrumentCount through SongInstrument.
   for (int i = 1; i <= kInstrumentCount; ++i) {
@@ -197,13 +211,23 @@
 
 TEST(SongInit, SongDoneFreesEverythingAndZeroes) {
   auto song = MakeSong();
-  // Instrument 7 gets each kind of block a song can own: sample frames, extra data and a code
-  // module.
-  TSongInstrument* instrument = SongInstrument(song.get(), 7);
-  instrument->Type = kInstrumentCode;
-  instrument->SampleData = AllocateSampleFrames(8);
-  instrument->ExtraData = static_cast<std::uint8_t*>(std::malloc(10));
-  instrument->CodeData = CreateCodeModule(kTrue, "x", 2);
+  // The first, a middle and the last instrument get each kind of block an instrument can own:
+  // sample frames, prepared buffers, extra data and a code module.
+  for (int number : {1, 7, kInstrumentCount}) {
+    TSongInstrument* instrument = SongInstrument(song.get(), number);
+    ASSERT_NE(instrument, nullptr) << number;
+    instrument->Type = kInstrumentCode;
+    instrument->Length = 8;
+    instrument->SampleData = AllocateSampleFrames(8);
+    ASSERT_NE(instrument->SampleData, nullptr) << number;
+    // PreparedRight points into the PreparedLeft block, so there is one block to free.
+    auto* prepared = static_cast<float*>(std::calloc(2 * (8 + 8192), sizeof(float)));
+    instrument->PreparedLeft = prepared;
+    instrument->PreparedRight = prepared + 8 + 8192;
+    instrument->ExtraData = static_cast<std::uint8_t*>(std::malloc(10));
+    instrument->ExtraDataSize = 10;
+    instrument->CodeData = CreateCodeModule(kTrue, "x", 2);
+  }
   // SongDone must free every block and then zero the whole record.
   SongDone(song.get());
   // Every byte zero (the leak checker sees the blocks freed).
@@ -220,6 +244,22 @@
 TEST(SongInit, FreeInstrumentAndItsSampleData) {
   auto song = MakeSong();
   TSongInstrument* instrument = SongInstrument(song.get(), 1);
+  // Instrument 2 owns blocks of its own, which freeing instrument 1 must not touch.
+  TSongInstrument* neighbour = SongInstrument(song.get(), 2);
+  neighbour->Type = kInstrumentCodeSample;
+  neighbour->Length = 2;
+  neighbour->SampleData = AllocateSampleFrames(2);
+  ASSERT_NE(neighbour->SampleData, nullptr);
+  neighbour->SampleData[3] = 0.5f;  // the right value of the last frame
+  neighbour->PreparedLeft = static_cast<float*>(std::calloc(2 * (2 + 8192), sizeof(float)));
+  neighbour->PreparedRight = neighbour->PreparedLeft + 2 + 8192;
+  neighbour->ExtraData = static_cast<std::uint8_t*>(std::malloc(1));
+  neighbour->ExtraData[0] = 0x5A;
+  neighbour->ExtraDataSize = 1;
+  neighbour->CodeData = CreateCodeModule(kFalse, "y", 2);
+  // Copied as raw bytes, padding included, so that the two records can be compared with memcmp.
+  TSongInstrument neighbourBefore;
+  std::memcpy(&neighbourBefore, neighbour, sizeof(neighbourBefore));
   // Fill gives instrument 1 sample frames, prepared buffers, extra data and a code module.
   auto fill = [&] {
     instrument->Type = kInstrumentCodeSample;
@@ -260,10 +300,17 @@
   EXPECT_EQ(instrument->Type, kInstrumentCodeSample);
   EXPECT_EQ(instrument->Length, 4u);
   EXPECT_EQ(instrument->ExtraDataSize, 5);
+
+  // Instrument 2's record is the same byte for byte, and its blocks still hold their contents.
+  ASSERT_EQ(std::memcmp(neighbour, &neighbourBefore, sizeof(neighbourBefore)), 0);
+  EXPECT_EQ(neighbour->SampleData[3], 0.5f);
+  EXPECT_EQ(neighbour->ExtraData[0], 0x5A);
+  EXPECT_STREQ(neighbour->CodeData->SourceText, "y");
 }
 
 TEST(PlaybackReset, PanningFromPanningBytesAndChannelTypes) {
-  // Each case sets channel 5's DefaultPan, channel setting and panning byte, and gives the pan,
+  // Each case sets the song's DefaultPan and one channel's setting and panning byte, on the first,
+  // a middle and the last channel in turn, and gives the pan,
   // mute and enable state PlaybackReset should yield. In the rows shown, with DefaultPan 0xFC the
   // byte varies the pan (0x2F gives 256, 0x20 gives 0); with 0x00 the setting does (3 gives 64, 12
   // gives 192, 20 gives 128). Setting 0x83 leaves the channel disabled.
@@ -278,19 +325,31 @@
       {0x00, 20, 0x00, 128, false, true}, {0x00, 0x83, 0x00, 64, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "defaultPan " << int(c.defaultPan) << " setting " << int(c.setting) << " byte "
-                                      << int(c.panningByte));
-    auto song = MakeSong();
-    song->Header.DefaultPan = c.defaultPan;
-    song->Header.ChannelSettings[5] = c.setting;
-    song->ChannelPanning[5] = c.panningByte;
-    // PlaybackReset recomputes pan, mute and enable state from the header and panning bytes.
-    PlaybackReset(song.get());
-    const int pan = c.pan;
-    EXPECT_EQ(song->Channels[5].Panning, pan);
-    EXPECT_EQ(song->Channels[5].Muted != 0, c.muted);
-    EXPECT_EQ(song->Channels[5].Enabled != 0, c.enabled);
-    EXPECT_EQ(song->Channels[5 + 32].Panning, pan);  // the background copy follows its channel
+    for (int channel : {0, 5, kSongChannels - 1}) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << " defaultPan " << int(c.defaultPan) << " setting "
+                                        << int(c.setting) << " byte " << int(c.panningByte));
+      auto song = MakeSong();
+      song->Header.DefaultPan = c.defaultPan;
+      song->Header.ChannelSettings[channel] = c.setting;
+      song->ChannelPanning[channel] = c.panningByte;
+      // PlaybackReset recomputes pan, mute and enable state from the header and panning bytes.
+      PlaybackReset(song.get());
+      EXPECT_EQ(song->Channels[channel].Panning, c.pan);
+      EXPECT_EQ(song->Channels[channel].Muted != 0, c.muted);
+      EXPECT_EQ(song->Channels[channel].Enabled != 0, c.enabled);
+      // The background copy follows its channel.
+      EXPECT_EQ(song->Channels[channel + 32].Panning, c.pan);
+
+      // With valid panning bytes the other channels keep the empty song's state: centred, audible
+      // and enabled. Without them the pan comes from each channel's setting instead.
+      if (c.defaultPan != kDefaultPanValid) continue;
+      for (int other = 0; other < kSongChannels; ++other) {
+        if (other == channel) continue;
+        EXPECT_EQ(song->Channels[other].Panning, 128) << other;
+        EXPECT_EQ(song->Channels[other].Muted, kFalse) << other;
+        EXPECT_NE(song->Channels[other].Enabled, kFalse) << other;
+      }
+    }
   }
 }
 
@@ -344,6 +403,8 @@
   // Channel 6's type 0x83 sorts as 3, so the 0x80 bit plays no part in the order.
   const int sorted[8] = {3, 1, 5, 7, 6, 0, 2, 4};  // types 0, 1, 1, 2, 3, 9, 9, 25
   for (int k = 0; k < 8; ++k) EXPECT_EQ(song->ChannelOrder[k], sorted[k]) << k;
+  // The 24 channels of type 31 follow in channel order, and the second 32 entries stay in place.
+  for (int k = 8; k < 64; ++k) EXPECT_EQ(song->ChannelOrder[k], k) << k;
 
   // Each of the 64 records points back to the song, its index and its own host value row; records
   // 32 to 63 take the channel 32 below as Parent.
@@ -362,32 +423,42 @@
 
 TEST(PlaybackReset, SequencerStateHostValuesAndDataAreas) {
   auto song = MakeSong();
-  song->GlobalHostValues[3] = 9;
-  song->ChannelHostValues[40][2] = 7;
-  // This is the last byte of channel 31's data area.
-  song->ChannelDataAreas[31][65535] = 1;
-  song->Channels[4].Active = kTrue;
+  // The arrays are filled from end to end, so that a reset which misses any slot shows.
+  std::memset(song->GlobalHostValues, 9, sizeof(song->GlobalHostValues));
+  for (int r = 0; r < kChannelRecords; ++r) {
+    // Each row holds its own number plus 1, so that a row overwritten by another shows too.
+    std::memset(song->ChannelHostValues[r], r + 1, kHostValueSlots);
+    song->Channels[r].Active = kTrue;
+  }
+  for (int c = 0; c < kSongChannels; ++c) {
+    ASSERT_NE(song->ChannelDataAreas[c], nullptr) << c;
+    std::memset(song->ChannelDataAreas[c], 1, kChannelDataAreaSize);
+  }
+  for (std::int32_t& visits : song->OrderVisits) visits = 3;
+  for (std::int32_t& visits : song->RowVisits) visits = 3;
   song->LoopPattern = kTrue;
   song->SongEnded = kTrue;
   // EndLoopCount is set to 0 so that its reset to -1 can be seen.
   song->EndLoopCount = 0;
-  song->OrderVisits[0] = 3;
-  song->RowVisits[100] = 3;
   song->Playing = kTrue;
   song->SamplesLeftInTick = 17;
   song->ElapsedFrames = 123456789012345;
   PlaybackReset(song.get());
   // Reset clears global host values, data areas, visit counts and the sequencer position, but
   // leaves ChannelHostValues, Playing and SamplesLeftInTick as they were.
-  EXPECT_EQ(song->GlobalHostValues[3], 0);
-  EXPECT_EQ(song->ChannelHostValues[40][2], 7);  // channel rows survive resets
-  EXPECT_EQ(song->ChannelDataAreas[31][65535], 0);
-  EXPECT_EQ(song->Channels[4].Active, kFalse);
+  EXPECT_EQ(FirstDifferent(song->GlobalHostValues, kHostValueSlots, 0), kHostValueSlots);
+  for (int r = 0; r < kChannelRecords; ++r) {
+    // Channel rows survive resets.
+    EXPECT_EQ(FirstDifferent(song->ChannelHostValues[r], kHostValueSlots, r + 1), kHostValueSlots) << r;
+    EXPECT_EQ(song->Channels[r].Active, kFalse) << r;
+  }
+  for (int c = 0; c < kSongChannels; ++c)
+    EXPECT_EQ(FirstDifferent(song->ChannelDataAreas[c], kChannelDataAreaSize, 0), kChannelDataAreaSize) << c;
+  EXPECT_EQ(FirstDifferent(song->OrderVisits, kOrderCount, 0), kOrderCount);
+  EXPECT_EQ(FirstDifferent(song->RowVisits, kPatternCount * kRowsPerPattern, 0), kPatternCount * kRowsPerPattern);
   EXPECT_EQ(song->LoopPattern, kFalse);
   EXPECT_EQ(song->SongEnded, kFalse);
   EXPECT_EQ(song->EndLoopCount, -1);
-  EXPECT_EQ(song->OrderVisits[0], 0);
-  EXPECT_EQ(song->RowVisits[100], 0);
   EXPECT_EQ(song->Playing, kTrue);  // Play and Stop set it themselves
   EXPECT_EQ(song->SamplesLeftInTick, 17);
   EXPECT_EQ(song->ElapsedFrames, 0);
